Real-time messages have no target until a client entry arrives, even when the ordinary post URL is already set, and afterwards they ignore changes to it. Without a real-time URL of their own, they should go wherever the ordinary URL points at that moment.

The fallback from the real-time URL to the ordinary one exists only inside the handling of a client entry: when the entry has no `realtime_post_url`, the present code copies `_postURL` into `_realtimePostURL`. `realtime()` itself looks at `_realtimePostURL` alone. So while no entry has come in and no real-time URL is set, it returns null, whatever the ordinary URL is. The copy also goes stale, because `setPostURL` assigns only `_postURL`. JSON posting picks `realtime()` or `ordinary()` by the message's flag, so real-time messages are the ones affected.

I move the fallback to the point where the URL is requested. `_realtimePostURL` then holds only a real-time URL in its own right, an entry without one resets it, and `realtime()` uses `_postURL` when it is empty. Copying the ordinary URL at construction as well would cover the time before the first entry, but it would leave a second copy that `setPostURL` does not refresh.

Take A and B as URLs with a scheme. With A as the ordinary URL, no real-time URL and no entry yet, `realtime()` gives null today and will give A. After an entry {post_url: A} that is taken, followed by `setPostURL(B)`, it gives A today and will give B. If `setPostURL` is called with no URL instead, it still gives A today and will give null, which callers should know about. Right after the entry itself, the result is A both before and after the change.

A real-time URL that is present but has no scheme must still come out as null and must not be replaced by the ordinary one, so the condition tests presence and not usability. Both operands of the conditional are const members of the same type, so `sendable` receives a reference to a member and the returned pointer does not dangle. A test should pin down the two sequences above, the call with no URL, and a real-time URL without a scheme next to a valid ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordinary and real-time URLs that an HTTPS backend posts to. A URL set in the user
  * defaults stays fixed; otherwise client entries from the storebag supply the URLs. A URL without
- * a scheme is kept but logged, and ordinary and realtime hand it out as null.
+ * a scheme is kept but logged, and ordinary and realtime hand it out as null. Where there is no
+ * real-time URL at all, realtime hands out what ordinary does.
  */
 #include "backends/PostTargets.h"
 
@@ -70,9 +71,9 @@
         logDebug("HTTPSPostBackend(updateBackendState): Storebag '{}' for realtimePostURL", *url);
         checkScheme("realtime_post_url", _realtimePostURL);
     } else {
-        // Falls back to the ordinary URL as it stands now, which may be the user default, this
-        // entry's or an earlier one's; an entry {post_url: A} gives A for both.
-        _realtimePostURL = _postURL;
+        // Leaves realtime() to fall back to the ordinary URL, which may be the user default, this
+        // entry's, an earlier one's or one set later; an entry {post_url: A} gives A for both.
+        _realtimePostURL.reset();
         logDebug("HTTPSPostBackend(updateBackendState): realtimePostURL defaults to postURL '{}'",
                  platform::orNull(_postURL));
     }
@@ -90,7 +91,10 @@
 }
 
 const std::string* PostTargets::realtime() const {
-    return sendable(_realtimePostURL);
+    // The ordinary URL stands in only for an absent real-time one, and as it is now, so that it
+    // counts before the first entry and after setPostURL too. A real-time URL without a scheme is
+    // not replaced: it is a mistake to be mended where it was made.
+    return sendable(_realtimePostURL ? _realtimePostURL : _postURL);
 }
 
 }  // namespace quorvane
